`main` of the stand-in module program mixes its own sequence with details that belong to separate steps. Signal setup, the choice between the TCP and pty front ends, and the optional discovery responder are all spelled out inline, with local pointers that are filled in and then moved into the loop. A reader has to work through all of this to see the order of events. Make `main` read as a short sequence of parsing, signal setup, loop construction, module setup and run. The program's behaviour must stay as it is, including its exit statuses and signal handling.

After parsing, `main` does three unrelated jobs inline. It sets the signal dispositions, it picks a `Transport` from `options.front`, and it makes a `DiscoveryResponder` when `options.discovery` is set. Only then does it build the `ProgramLoop`, and the two calls that matter, `setUp` and `run`, come last. None of this is wrong, but the order of the program's steps is hard to see among the details of each one.

The transport and the responder share an awkward pattern. Each is declared as an empty `unique_ptr`, is assigned under a condition, and is then passed on with `std::move`. Both locals therefore stay in scope for the rest of `main` in a moved-from state, although nothing may use them any more. A function that returns the pointer removes the empty state and the moved-from state together, because its result goes straight into the `ProgramLoop` constructor, which takes both pointers by value.

I give each job a small function in the anonymous namespace, where `usage` and `onStopSignal` already live. `installSignalHandlers` sits directly below `onStopSignal`, so the handler and its registration can be read together. `makeTransport` and `makeDiscovery` follow `usage` and take the options by const reference. Both need `ProgramOptions`, so the using-declaration moves from `main` to the top of that namespace, and `main` still finds the name there.

I considered making `makeTransport` a `switch` over `Front`, but `Front` also has a `None` value, which would need a case of its own. Today every value other than `Tcp` gets a `PtyTransport`, and a `switch` would tempt me to give `None` a new result. The parser probably refuses a command line without a front end, but that is its job and I do not want to decide it a second time here. An early return for `Tcp`, followed by the pty, keeps the present mapping. I also leave the `switch` on the parse outcome alone, because it is already short and names its three cases clearly.

Two inputs show that the mapping holds. With `front` equal to `Front::Tcp`, `port` 0 and `discovery` false, the present lines build `TcpTransport(0)` and leave `discovery` null. The new lines return `TcpTransport(0)` from `makeTransport` and `nullptr` from `makeDiscovery`. With `front` equal to `Front::Node` and `linkPath` equal to `/tmp/node`, the present lines build `PtyTransport("/tmp/node", true)`. The new ones compute `node` as true and pass the same two arguments. For `Front::Pty`, the second argument is false in both versions.

Order needs a little care. The two factory calls become arguments of one constructor call, so C++ does not fix which of them runs first, whereas today the transport is always made before the responder. This makes no difference here, because the `TcpTransport` and `PtyTransport` constructors only store their arguments and `DiscoveryResponder` is default-constructed. Sockets and ptys are opened later through the `open` functions. If a constructor ever did real work, the two calls would have to become separate statements again.

The signal code has to keep its details. `SIGPIPE` stays ignored, and `SIGTERM` and `SIGINT` still share one zero-initialised `struct sigaction` without `SA_RESTART`, so a signal interrupts `poll` and lets the loop clean up. The comment that says so moves along with the assignment. The call stays after parsing, so a run that only prints help or refuses its options still exits before any handler is installed. `gStop` remains a file-level flag, and `main` still hands it to `loop.run`.

No new behaviour needs a test. The existing tests that start the program probably cover the TCP, pty and node front ends already, and they should pass unchanged. The things to pin down, if they are not covered yet, are that `--node` still gives the node variant of the pty, that a module without `--discovery` leaves requests unanswered, and that `SIGTERM` still ends the program through the loop's cleanup.

@@ -26,20 +26,45 @@
 
 namespace {
 
+using kvsim::ProgramOptions;
+
 constexpr int kExitUsage = 2;
 
 volatile sig_atomic_t gStop = 0;
 void onStopSignal(int) { gStop = 1; }
+
+// SIGTERM and SIGINT ask the loop to stop; a write to a host that went away fails instead of
+// ending the program.
+void installSignalHandlers() {
+  signal(SIGPIPE, SIG_IGN);
+  struct sigaction stop {};
+  stop.sa_handler = onStopSignal;  // no SA_RESTART: poll returns and the loop cleans up
+  sigaction(SIGTERM, &stop, nullptr);
+  sigaction(SIGINT, &stop, nullptr);
+}
 
 int usage(const std::string& problem) {
   std::fprintf(stderr, "kv_sim_module: %s\n(see --help)\n", problem.c_str());
   return kExitUsage;
 }
 
+// The front end the options ask for: TCP, or the pty as a serial port or as the device node.
+std::unique_ptr<kvsim::Transport> makeTransport(const ProgramOptions& options) {
+  if (options.front == ProgramOptions::Front::Tcp)
+    return std::make_unique<kvsim::TcpTransport>(options.port);
+  const bool node = options.front == ProgramOptions::Front::Node;
+  return std::make_unique<kvsim::PtyTransport>(options.linkPath, node);
+}
+
+// Null without --discovery.
+std::unique_ptr<kvsim::DiscoveryResponder> makeDiscovery(const ProgramOptions& options) {
+  if (!options.discovery) return nullptr;
+  return std::make_unique<kvsim::DiscoveryResponder>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using kvsim::ProgramOptions;
   ProgramOptions options;
   std::string error;
   switch (kvsim::parseProgramOptions(argc, argv, &options, &error)) {
@@ -51,21 +76,9 @@
     case kvsim::ParseOutcome::Run:
       break;
   }
-  signal(SIGPIPE, SIG_IGN);
-  struct sigaction stop {};
-  stop.sa_handler = onStopSignal;  // no SA_RESTART: poll returns and the loop cleans up
-  sigaction(SIGTERM, &stop, nullptr);
-  sigaction(SIGINT, &stop, nullptr);
+  installSignalHandlers();
 
-  std::unique_ptr<kvsim::Transport> transport;
-  if (options.front == ProgramOptions::Front::Tcp)
-    transport = std::make_unique<kvsim::TcpTransport>(options.port);
-  else
-    transport = std::make_unique<kvsim::PtyTransport>(options.linkPath,
-                                                      options.front == ProgramOptions::Front::Node);
-  std::unique_ptr<kvsim::DiscoveryResponder> discovery;
-  if (options.discovery) discovery = std::make_unique<kvsim::DiscoveryResponder>();
-  kvsim::ProgramLoop loop(options, std::move(transport), std::move(discovery));
+  kvsim::ProgramLoop loop(options, makeTransport(options), makeDiscovery(options));
   if (!loop.setUp(&error)) return usage(error);
   return loop.run(gStop);
 }
